The pet draw's video button is meant to be offered only while a rewarded video is ready. The tests only ever open the draw with one ads service able to fill a video, so nothing checks a draw opened when neither service has an account. A button shown there would promise a free draw that cannot be given. Please cover that case: the draw opens normally, the video button is not offered, and it stays away while the draw remains open. The existing checks for each single service should keep running as they do now.

The fixture sets up exactly two situations. When `GetParam()` is true it clears `settings.rewardedId`, so only the video-ads service can fill. When it is false it loads the game's settings and clears `game::GameData::videoAdsGameId`, so only the mobile-ads rewarded unit can fill. Because the two branches are an `if` and an `else`, one service always keeps its account. The first check after opening the draw then asserts that the button is shown.

That leaves half of the rule in the file's opening comment untested at the moment the draw opens. If the panel showed the button unconditionally on opening and only hid it after a video had been used, that first check would still pass for both parameter values. The missing situation is a draw opened with no video at all, and the present `bool` cannot express it.

The service settings make this situation easy to reach honestly. An empty account id is documented as a service that simply never fills, and each of the two ids is already cleared on its own by one of the existing branches. Clearing both uses nothing new; it only needs the two decisions to be independent. I therefore turn the body of `SetUp` into `reachTheMap(bool mobileAdsRewarded, bool videoAds)`, with one `if` per service. The order inside the video-ads branch stays: `loadSettings` runs first and the id is cleared afterwards, because the settings are read once per process and a later first read would probably put the id back.

I considered widening the parameter to an enum with a third value for no service. The existing scenario does not fit that value, since it begins by asserting that a video is ready and then taps it. It would need a branch or a skip inside the test, which makes a test harder to trust. Splitting the fixture is cleaner: `PetDrawVideoAccountsTest` holds the arrival on the map and the way into the draw, and `PetDrawVideoButtonTest` derives from it and adds only the parameter. The suite name, the test name and the printed parameter names all stay, so any filter on them still selects the same tests.

Tracing the values confirms that the existing runs are unchanged. With the parameter true, the present code clears `rewardedId` and leaves the video-ads id alone; the new `SetUp` calls `reachTheMap(false, true)`, which does the same. With the parameter false, the present code clears only `videoAdsGameId`, and `reachTheMap(true, false)` does that too. The new test calls `reachTheMap(false, false)`, which clears both ids, a state that the old `if` and `else` could never produce.

A bare check that the button is absent would be weak, because `shown` also returns false when the panel never opened or when the path is wrong. The new test first asserts that `UI Root/BuyPetsPanel/Draw`, the button's parent in the `kVideo` path, is shown. The button path itself is proven by the parameterised test, which requires the same constant to be shown. Both tests open the draw through `openTheDraw`, with the same taps and the same 0.8 second waits, so the only difference between them is which accounts exist.

One look at the moment of opening is not quite enough either, because the button is expected to return by itself once a video has filled. The new test therefore steps another 3 seconds, the same time the fixture allows for filling on the map, then asserts that the draw is still open and checks the button again. This catches a button that appears late through some timer instead of through a ready video. The fixture's comment on its own 3 second wait also has to change, since it says that the videos have filled, which is no longer true when neither service has an account.

I leave out the case where both services have an account. There the second service may still hold a ready video just after the first one has played, so the expectation that the button disappears would probably not hold, and what should happen instead deserves its own decision. The risk in the new test is small: it relies on the panel consulting readiness when it opens, which is the rule this file already states.

@@ -2,7 +2,8 @@
 // desktop's stand-ins: it is offered only while a rewarded video is ready,
 // a watched video gives the free draw, and once the next video has filled the
 // button is offered again without the panel being opened anew; for either
-// ads service's video.
+// ads service's video. With an account at neither service the draw opens
+// without the button, and it stays away.
 #include "tests/map/FrontTestSupport.hpp"
 
 #include "state/GameData.hpp"
@@ -12,15 +13,15 @@
 
 namespace {
 
-class PetDrawVideoButtonTest : public FrontTest, public ::testing::WithParamInterface<bool> {
+// The map and the pet draw, with an account at the ads services a test names.
+class PetDrawVideoAccountsTest : public FrontTest {
 protected:
-    void SetUp() override {
+    void reachTheMap(bool mobileAdsRewarded, bool videoAds) {
         engine::Clock::setFixed(1798761600); // 1 January 2027, 00:00 UTC
-        // One service's video alone: no mobile-ads rewarded unit, or no video-ads account.
+        // A service without its account (the rewarded unit, the game id) never fills a video.
         engine::ServiceSettings settings = engine::ServiceSettings::shipped();
-        if (GetParam()) {
-            settings.rewardedId.clear();
-        } else {
+        if (!mobileAdsRewarded) settings.rewardedId.clear();
+        if (!videoAds) {
             game::GameData::loadSettings();
             game::GameData::videoAdsGameId.clear();
         }
@@ -29,7 +30,7 @@
         open("LevelScene");
         h().stepSeconds(1);
         closeOpenPanels();
-        h().stepSeconds(3); // the videos have filled
+        h().stepSeconds(3); // the videos that can fill have filled
     }
     void TearDown() override { dropDesktopServices(); }
 
@@ -39,15 +40,25 @@
         for (int pet = 0; pet < 11; ++pet) n += game::PetGameData::owned(pet) ? 1 : 0;
         return n;
     }
+    // The pet panel, then the draw from its first bar.
+    void openTheDraw() {
+        tapAt("UI Root/BottomBar/Pets");
+        h().stepSeconds(0.8);
+        tapAt("UI Root/PetPanel/Bar0/Get");
+        h().stepSeconds(0.8);
+    }
+};
+
+// One service's video alone: the video ads' when the parameter is true, else the mobile ads'.
+class PetDrawVideoButtonTest : public PetDrawVideoAccountsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { reachTheMap(!GetParam(), GetParam()); }
 };
 
 } // namespace
 
 TEST_P(PetDrawVideoButtonTest, TheVideoButtonFollowsWhetherAVideoIsReady) {
-    tapAt("UI Root/BottomBar/Pets");
-    h().stepSeconds(0.8);
-    tapAt("UI Root/PetPanel/Bar0/Get");
-    h().stepSeconds(0.8);
+    openTheDraw();
     ASSERT_TRUE(shown(kVideo)) << "a video is ready when the draw opens";
     engine::Ref<engine::SceneObject> video = e().find(kVideo);
     const auto videoOffered = [&] { return video && video->activeSelf(); };
@@ -71,3 +82,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherService, PetDrawVideoButtonTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "VideoAds" : "MobileAdsRewarded"; });
+
+TEST_F(PetDrawVideoAccountsTest, WithNeitherAccountTheDrawOffersNoVideo) {
+    reachTheMap(false, false);
+    openTheDraw();
+    ASSERT_TRUE(shown("UI Root/BuyPetsPanel/Draw")) << "the draw opens without a video too";
+    EXPECT_FALSE(shown(kVideo)) << "no video is ready: nothing to offer";
+    h().stepSeconds(3); // as long as the videos had to fill on the map
+    ASSERT_TRUE(shown("UI Root/BuyPetsPanel/Draw")) << "the draw still stands open";
+    EXPECT_FALSE(shown(kVideo)) << "no video ever fills, so the button stays away";
+}
